A displayed transcript shows the same "[tool result]" marker whether a tool call succeeded or failed. Someone reading a task's slice therefore cannot see where the agent ran into trouble without opening the raw JSON lines. A result that the agent records as an error should read as an error, name the tool that was called when the transcript tells which one it was, and give the first non-blank line of the error text, kept short. A single line parsed by itself should show the error too, even if the tool is unknown there. Successful results must read as they do today.

The display text of an array content is built block by block in content_text. A "tool_use" block becomes "[tool: " plus its name, and a "tool_result" block becomes the fixed string "[tool result]". The second branch reads nothing from the block, so the block's "is_error" member is lost at that point. A failed build and a successful file read look identical in the displayed entry.

This matters because the slices are what people read: the task command handlers and the task rows both call slice_transcript. The raw lines hold the answer, but the displayed entry has no other field that could carry it. The fix therefore belongs in the marker text, not in a new member of TranscriptLine, whose header would have to change as well.

A bare error marker would already help, but it leaves the reader looking for the call it belongs to. A result block carries only "tool_use_id", and the name stands in the "tool_use" block with the matching "id", normally on an earlier line. When several calls run side by side, the nearest call above is not necessarily the right one. The name therefore has to be looked up by id, and something has to remember the ids across lines.

I put that memory in a small class, ToolCalls, which maps a call's id to its tool name and makes both markers. call_marker returns the same text as today, including "[tool: tool]" for a block without a name, and records the name when the block also has an id. result_marker returns "[tool result]" unless "is_error" is JSON true. Keeping the two together means that the recording and the lookup cannot drift apart.

The alternative is to make a second pass over the entries once they are all read. By then each entry is only display text, and the ids are gone, so I would have to carry extra fields just for that pass. Filling the map while the lines are read needs no such fields, and a call comes before its result in the order in which the agent works.

The map lives as a member of DisplayedEntries, beside awaiting_prompt_, which already does a similar job of linking a later line to an earlier one. A fresh DisplayedEntries starts with an empty map, so names cannot leak from one object into the next. I do not erase an id once its result arrives, because a result line that occurs twice should read the same both times. The cost is one id and one name per call, which is modest next to entries_, since that keeps the text of every line anyway.

parse_transcript_line sees one line only, so it gets a ToolCalls of its own that lasts for that call. A failed result parsed this way normally has no name to show and reads "[tool error]" followed by the reason. I prefer that to inventing a placeholder name, and it is also what a slice shows when the id is missing or was never recorded.

The reason comes from the result's "content", which can be a string or an array of blocks. first_error_line takes the first non-blank line, trimmed, from the string or from the first block whose "text" has one. One line is enough to tell a failed command from a refused action, and it keeps a marker from spreading a whole build log over the entry. When there is no text, for example because the content is absent or holds only an image, the marker stands alone.

That first line can itself be very long, so it is cut at 200 bytes, with "..." appended. The cut must not split a UTF-8 sequence: if the byte at the cut is a continuation byte, the end moves back to the start of that character. A first line of 300 ASCII letters gives 200 letters and the three dots. If a two-byte character occupies bytes 199 and 200, counted from zero, the text keeps 199 bytes before the dots.

Take an assistant line with a "tool_use" block whose id is "t1" and name is "Bash", and then a user line with a "tool_result" block whose "tool_use_id" is "t1", "is_error" is true and content is "Exit code 1\nmake: *** [all] Error 2". Today the two entries read "[tool: Bash]" and "[tool result]". With the new lines the second reads "[tool error: Bash] Exit code 1", while parse_transcript_line on the second line alone gives "[tool error] Exit code 1". With "is_error" false or absent, the text stays "[tool result]" in both cases.

The test is deliberately for JSON true only, so a string "true" counts as no error and keeps today's marker. The user-role check in add passes entry.text to mentioned_prompt_file, and a failed result now gives it a different string. That string still begins with a bracketed marker when the result comes first, so it should probably never pass for a prompt mention, but the matching rule is worth checking. The front end probably just displays the text; if anything there compares against "[tool result]" exactly, it has to learn the new form.

Tests should pin down the named error in a slice, two calls whose results arrive in the opposite order, and a result whose id matches no call. They should also cover content given as an array of text blocks, content without text, and a long first line with a multi-byte character at the cut. A slice whose `from` is the line of the call itself is worth a case too: the call is then outside the slice, yet the name should still appear. The existing expectations for successful results should hold without change.

@@ -22,9 +22,60 @@
 namespace corvanite {
 namespace {
 
+// The most of a failed tool call's error that its marker shows.
+constexpr std::size_t kToolErrorBytes = 200;
+
+// The first line that is not blank of a failed result's "content" (a string, or an
+// array of text blocks), cut to kToolErrorBytes; "" when it holds no text.
+std::string first_error_line(const JsonView& content) {
+  std::string first;
+  const auto take = [&](const std::optional<std::string>& text) {
+    if (!text || !first.empty()) return;
+    for_each_trimmed_line(*text, [&](std::string_view line) {
+      first = line;
+      return false;
+    });
+  };
+  take(content.string());
+  content.for_each_element([&](const JsonView& block) { take(block.member("text").string()); });
+  if (first.size() <= kToolErrorBytes) return first;
+  std::size_t end = kToolErrorBytes;
+  while ((static_cast<unsigned char>(first[end]) & 0xC0) == 0x80) --end;  // not inside a character
+  first.resize(end);
+  return first + "...";
+}
+
+// The markers of tool calls and their results. A result gives only the id of its
+// call, which an earlier line holds, so the name of each call is kept by its id.
+class ToolCalls {
+ public:
+  std::string call_marker(const JsonView& tool_use) {
+    const std::optional<std::string> name = tool_use.member("name").string();
+    if (!name) return "[tool: tool]";
+    if (auto id = tool_use.member("id").string()) names_.insert_or_assign(std::move(*id), *name);
+    return "[tool: " + *name + "]";
+  }
+
+  // A failed result names its tool, when the call is known, and says what went wrong.
+  std::string result_marker(const JsonView& tool_result) const {
+    if (tool_result.member("is_error").kind() != JsonKind::True) return "[tool result]";
+    std::string marker = "[tool error";
+    if (const auto id = tool_result.member("tool_use_id").string()) {
+      if (const auto found = names_.find(*id); found != names_.end()) marker += ": " + found->second;
+    }
+    marker += ']';
+    const std::string reason = first_error_line(tool_result.member("content"));
+    return reason.empty() ? marker : marker + ' ' + reason;
+  }
+
+ private:
+  std::unordered_map<std::string, std::string> names_;  // id of a call -> its tool
+};
+
 // The readable text of a message's "content": a string as it is, an array as its
-// text pieces and tool markers joined by "\n", anything else as "".
-std::string content_text(const JsonView& content) {
+// text pieces and tool markers joined by "\n", anything else as "". The calls it
+// holds are added to `calls`.
+std::string content_text(const JsonView& content, ToolCalls& calls) {
   if (auto text = content.string()) return std::move(*text);
   std::string joined;
   bool first = true;
@@ -34,9 +85,9 @@
     if (type == "text") {
       piece = block.member("text").string();
     } else if (type == "tool_use") {
-      piece = "[tool: " + block.member("name").string().value_or("tool") + "]";
+      piece = calls.call_marker(block);
     } else if (type == "tool_result") {
-      piece = "[tool result]";
+      piece = calls.result_marker(block);
     }
     if (!piece) return;
     if (!first) joined += '\n';
@@ -46,13 +97,14 @@
   return joined;
 }
 
-TranscriptLine displayed_entry(const JsonView& root) {
+// `calls` holds the tool calls of the lines before this one, and gets this one's.
+TranscriptLine displayed_entry(const JsonView& root, ToolCalls& calls) {
   const JsonView message = root.member("message");
   TranscriptLine entry;
   entry.uuid = root.member("uuid").string();
   entry.timestamp = root.member("timestamp").string();
   entry.role = message.member("role").string().or_else([&] { return root.member("type").string(); }).value_or("unknown");
-  if (const JsonView content = message.member("content")) entry.text = content_text(content);
+  if (const JsonView content = message.member("content")) entry.text = content_text(content, calls);
   return entry;
 }
 
@@ -82,7 +134,7 @@
   void add(std::string_view line) {
     if (!document_.parse(line)) return;
     const JsonView root = document_.root();
-    TranscriptLine entry = displayed_entry(root);
+    TranscriptLine entry = displayed_entry(root, calls_);
     if (entry.role == "user") {
       if (auto file = mentioned_prompt_file(entry.text)) awaiting_prompt_[std::move(*file)] = entries_.size();
     } else if (!awaiting_prompt_.empty()) {
@@ -100,6 +152,7 @@
  private:
   std::vector<TranscriptLine> entries_;
   std::unordered_map<std::string, std::size_t> awaiting_prompt_;  // mentioned file -> its entry
+  ToolCalls calls_;  // of the lines so far
   JsonDocument document_;
 };
 
@@ -396,7 +449,8 @@
   if (line.empty()) return std::nullopt;
   JsonDocument document;
   if (!document.parse(line)) return std::nullopt;
-  return displayed_entry(document.root());
+  ToolCalls calls;  // this line's alone: a failed result whose call is on another line shows no tool name
+  return displayed_entry(document.root(), calls);
 }
 
 void for_each_session_transcript_line(std::string_view project_id, std::string_view session_id,
